Comparing two scene states gives the wrong answer once one of them has been recorded. If a scene is copied and TakeSnapshot then runs on the original, the two can compare unequal, although N, dt, the parameters, the slots and the step count are all unchanged. The only difference is in record bytes that the next snapshot would rewrite anyway. Recording a scene should not change which scenes it equals. Differences that a recorded document would really keep, such as padding, elements beyond N or a present flag stored as 5 rather than 1, must still make scenes unequal. TakeSnapshot must write the same bytes as today.

The first condition in operator== rejects two scenes as soon as a.Snapshot != b.Snapshot. That buffer is a member of SceneState, but most of it is not independent state. TakeSnapshot fills it from dt, the parameters, Present and the six columns X, Y, Z, V, U and W, and those members are already compared on their own. Between an assignment to one of them and the next TakeSnapshot, the buffer is simply out of date. Equality therefore depends on whether a scene happens to have been recorded, which says nothing about the scene itself.

A small example shows it. Take a scene with N = 1, dt = 0.5, X[1] = 2, Present[1] true and a Snapshot of zeros, copy it to kept, and call TakeSnapshot on the original. The ten bytes at record::Dt now hold 0.5, the first ten at record::X hold 2, and the first flag byte at record::Present goes from 0 to 1. Every other member is still the same, yet the present comparison returns false because the two buffers differ. With the new comparison, both scenes produce the same record and the result is true.

This matters because SceneState is meant to be copied, compared and restored as one value, and undo keeps it before and after each command. Saving a document calls TakeSnapshot, and so does the comparison with a saved document. An unchanged scene can thus look changed merely because one of those ran on one copy. I infer that undo is where this would be felt most, but the fault is in the comparison whoever calls it.

Dropping Snapshot from the comparison would be the shortest way out, but it would be wrong. The buffer also carries bytes that no other member holds: the padding between fields and the elements beyond N, both of which TakeSnapshot leaves as they were. Two scenes that differ there would be saved as different documents, so they must stay unequal. The useful question is therefore not whether the buffers match now, but whether they would match after both scenes were recorded.

The flag bytes need the same care. StoreFlag leaves a byte alone when it already says what the slot is, so a present slot may keep a 5. Suppose two otherwise equal scenes have Present[1] true, one with a first flag byte of 5 and the other with 1. The present lines say unequal. The new lines must say the same, because recording leaves 5 in one and 1 in the other. If the second byte were 0 instead, recording would turn it into 1, and it would then equal a scene that already holds 1.

I could write a list of the byte ranges that TakeSnapshot overwrites and skip them in the comparison. That would describe the record layout a second time, with the column ends depending on N and a special rule for flags, and the two descriptions could drift apart. I prefer to let the comparison use the very code that does the recording. The body of TakeSnapshot moves into a helper, StoreScene, which takes the destination bytes and a const SceneState. TakeSnapshot calls it with model.Snapshot, and RecordOf calls it on a copy of a scene's buffer and returns that copy.

For this to work, StoreSlots can no longer take a Model and write into its Snapshot. It receives the bytes, the offset, the values and the number of slots to store. The offset arithmetic is untouched, so slot 1 still goes to the column's start and slot 0 is still not stored. StoreScene keeps the order of the stores as well: dt, the parameters, the flags, then the six columns. The bytes that TakeSnapshot writes are therefore the same as before, which is essential because saved documents rest on them.

In operator==, the buffer test moves to the end. By then N, the step count, dt, Present, the parameters and all the slot columns are known to agree, so any remaining difference can come only from the buffers. The result is a.Snapshot == b.Snapshot || RecordOf(a) == RecordOf(b). The left side is more than an optimisation of convenience: if the buffers already match and all the recorded members match, the two records must match too, so the shortcut cannot change the answer.

The cost stays small. Scenes that differ in a member still return before any buffer is copied, and equal scenes with equal buffers pay for the same array comparison as today. The two copies of SnapshotSize bytes, and the stores into them, occur only when the members agree and the buffers do not. That is exactly the case where the present answer cannot be trusted. Both operands stay const, so comparing never refreshes a caller's buffer.

The result is still a proper equality. Each scene is judged by its own members and by a record computed from it alone, so the relation is symmetric and transitive. Recording twice gives the same bytes as recording once, because StoreFlag changes nothing on a second pass and the other stores repeat the same values. Reals are still compared with SameBits, so +0 and -0 remain different and a NaN with the same ten bytes still equals itself.

A test should copy a scene, call TakeSnapshot on one side and expect equality in both directions, with at least one slot present and a nonzero dt. It should then change one padding byte, one byte beyond N in a column, and one flag from 1 to 5, and expect inequality for each. A check that the recorded bytes match the expected layout guards the move into StoreScene. Any existing test that alters a rewritten byte and expects inequality would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * step that records a scene into its snapshot bytes. Parameters and slot columns are reached
  * through tables of member pointers, so equality and index lookup walk the same lists. AlignCopies
  * keeps the New and Shown columns in line with a slot's state. TakeSnapshot writes dt, the
- * parameters, the presence flags and the six state columns at the record offsets.
+ * parameters, the presence flags and the six state columns at the record offsets. Equality compares
+ * the snapshot bytes as that step would leave them, so recording a scene does not change which
+ * scenes it equals.
  */
 #include "model/Model.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using ParameterMember = real SceneState::*;
+
+// The document record, as SceneState::Snapshot holds it.
+using RecordBytes = std::array<unsigned char, SnapshotSize>;
 
 // In index order: index 6 * (group - 1) + k is the k-th of A, B, C, D, F, G in that group,
 // matching ParameterNames.
@@ -32,11 +37,11 @@
   return std::equal(a.begin(), a.end(), b.begin(), [](real x, real y) { return SameBits(x, y); });
 }
 
-void StoreSlots(Model& model, std::size_t offset, const SlotArray<real>& values) {
+void StoreSlots(RecordBytes& bytes, std::size_t offset, const SlotArray<real>& values, int count) {
   // Slot n goes to offset + ExtendedBytes * (n - 1), so slot 1 is at the column's start and slot 0
   // is never stored.
-  for (int n = 1; n <= model.N; ++n)
-    StoreExtended(&model.Snapshot[offset + ExtendedBytes * (n - 1)], values[n]);
+  for (int n = 1; n <= count; ++n)
+    StoreExtended(&bytes[offset + ExtendedBytes * (n - 1)], values[n]);
 }
 
 // A flag byte says "present" whatever its nonzero value. The byte the last document held stays
@@ -47,17 +52,41 @@
   if ((byte != 0) != present) byte = present ? 1 : 0;
 }
 
+// Writes the scene's dt, parameters, flags and state columns into the record. Padding and elements
+// beyond N keep what `bytes` held.
+void StoreScene(RecordBytes& bytes, const SceneState& scene) {
+  StoreExtended(&bytes[record::Dt], scene.dt);
+  for (int p = 0; p < ParameterCount; ++p)
+    StoreExtended(&bytes[record::Parameters + ExtendedBytes * p], Parameter(scene, p));
+  // Only slots 1 .. N are written, and the New and Shown columns are not part of the record.
+  for (int n = 1; n <= scene.N; ++n) StoreFlag(bytes[record::Present + (n - 1)], scene.Present[n]);
+  StoreSlots(bytes, record::X, scene.X, scene.N);
+  StoreSlots(bytes, record::Y, scene.Y, scene.N);
+  StoreSlots(bytes, record::Z, scene.Z, scene.N);
+  StoreSlots(bytes, record::V, scene.V, scene.N);
+  StoreSlots(bytes, record::U, scene.U, scene.N);
+  StoreSlots(bytes, record::W, scene.W, scene.N);
+}
+
+// The bytes TakeSnapshot would leave in the scene's Snapshot; the scene itself stays as it is.
+RecordBytes RecordOf(const SceneState& scene) {
+  RecordBytes bytes = scene.Snapshot;
+  StoreScene(bytes, scene);
+  return bytes;
+}
+
 }  // namespace
 
 bool operator==(const SceneState& a, const SceneState& b) {
-  if (a.N != b.N || a.StepCount != b.StepCount || !SameBits(a.dt, b.dt) || a.Present != b.Present ||
-      a.Snapshot != b.Snapshot)
+  if (a.N != b.N || a.StepCount != b.StepCount || !SameBits(a.dt, b.dt) || a.Present != b.Present)
     return false;
   for (const ParameterMember p : ParameterMembers)
     if (!SameBits(a.*p, b.*p)) return false;
   for (const auto column : SlotColumns)
     if (!SameColumn(a.*column, b.*column)) return false;
-  return true;
+  // One buffer may be out of date where the other was just recorded. Only bytes that recording
+  // keeps (padding, elements beyond N, a flag byte such as 5) can still tell the scenes apart.
+  return a.Snapshot == b.Snapshot || RecordOf(a) == RecordOf(b);
 }
 
 const std::array<const char*, ParameterCount> ParameterNames = {"A1", "B1", "C1", "D1", "F1", "G1",
@@ -87,17 +116,8 @@
 }
 
 void TakeSnapshot(Model& model) {
-  StoreExtended(&model.Snapshot[record::Dt], model.dt);
-  for (int p = 0; p < ParameterCount; ++p)
-    StoreExtended(&model.Snapshot[record::Parameters + ExtendedBytes * p], Parameter(model, p));
-  // Only slots 1 .. N are written, and the New and Shown columns are not part of the record.
-  for (int n = 1; n <= model.N; ++n) StoreFlag(model.Snapshot[record::Present + (n - 1)], model.Present[n]);
-  StoreSlots(model, record::X, model.X);
-  StoreSlots(model, record::Y, model.Y);
-  StoreSlots(model, record::Z, model.Z);
-  StoreSlots(model, record::V, model.V);
-  StoreSlots(model, record::U, model.U);
-  StoreSlots(model, record::W, model.W);
+  // Equality records through StoreScene too, so both always agree on which bytes are rewritten.
+  StoreScene(model.Snapshot, model);
 }
 
 }  // namespace velmora
